The test that con_ModWaterShader records no identifiers would still pass if the checker never recognised the call. The calls refused for pme and con_ModWaterShader are checked only for their return value. These tests should confirm that the recording examples are recognised and that refused calls write neither findings nor identifiers, so regressions cannot slip through.

The weak spot is the check that `idsApres` gives `V{}` for "con_ModWaterShader Reflect 1". `idsApres` runs the checker on a fresh bench, discards its return value and returns only the recorded identifiers. An empty list therefore has two possible causes: the call was recognised and rightly recorded nothing, or the checker returned 0 and did no work at all. The present expectation cannot tell these apart, although its comment claims the first.

The refused calls have a related gap. For "pme" alone and for "player.con_ModWaterShader Reflect 1", the tests expect 0 and stop there. The contract of `Checker` says that 0 means the text is not this function and nothing has been written. That second half matters because the catalogue search goes on to later rows after a 0, so a stray record or finding from a refusing row would probably end up in the report. If a checker recorded "player" before refusing the call, the present lines would still pass.

I use a `Banc` directly in both tests, because it gives access to the return value, the findings and the identifiers of the same call. Changing `idsApres` to demand a result of 1 would be the other route, but it is a shared helper and other tests may rely on its current behaviour. A separate bench for each call also keeps the records of an accepted call from mixing with those of a refused one.

With a checker that wrongly returns 0 for "con_ModWaterShader Reflect 1", the present check compares an empty list with `V{}` and passes, while the new one fails on the expected 1. For "Torch.pme Flames 1", the expected records remain "Torch:19" and "Flames:21", now together with a result of 1. For the two refused calls, the result stays 0, and both `textes()` and `ids()` must be empty. The inputs are the same as before, so the tests only look more closely at calls they already make.

@@ -78,9 +78,14 @@
                 " : erreur dans le paramètre optionnel. Attention, pme ne prend qu'un paramètre après l'ID "
                  "\"Effect\" !"}});
   // The caller and the effect are recorded with different kinds; the number is not recorded.
-  EXPECT_EQ(idsApres(strFoncID_optParam, kPme, "Torch.pme Flames 1"), (V{"Torch:19", "Flames:21"}));
-  Banc b;
-  EXPECT_EQ(b.appeler(strFoncID_optParam, kPme, "pme"), 0);
+  Banc accepte;
+  EXPECT_EQ(accepte.appeler(strFoncID_optParam, kPme, "Torch.pme Flames 1"), 1);
+  EXPECT_EQ(accepte.ids(), (V{"Torch:19", "Flames:21"}));
+  // The name alone is not recognised, and nothing is written for it.
+  Banc refuse;
+  EXPECT_EQ(refuse.appeler(strFoncID_optParam, kPme, "pme"), 0);
+  EXPECT_EQ(refuse.textes(), V{});
+  EXPECT_EQ(refuse.ids(), V{});
 }
 
 // The text may be quoted to hold blanks and is followed by a non-negative number and an optional
@@ -103,11 +108,15 @@
                {"con_ModWaterShader Reflect 0.5 1 2",
                 " : erreur dans le paramètre optionnel. Attention, con_ModWaterShader ne prend qu'un paramètre après "
                 "l'ID \"0.5\" !"}});
-  // Nothing is recorded for this function: the text and numbers are not identifiers, and a caller
-  // is refused.
-  EXPECT_EQ(idsApres(strFoncTexteVal, kWater, "con_ModWaterShader Reflect 1"), V{});
-  Banc b;
-  EXPECT_EQ(b.appeler(strFoncTexteVal, kWater, "player.con_ModWaterShader Reflect 1"), 0);
+  // The call is recognised but records nothing: the text and numbers are not identifiers.
+  Banc accepte;
+  EXPECT_EQ(accepte.appeler(strFoncTexteVal, kWater, "con_ModWaterShader Reflect 1"), 1);
+  EXPECT_EQ(accepte.ids(), V{});
+  // A caller is refused, and nothing is written for it.
+  Banc refuse;
+  EXPECT_EQ(refuse.appeler(strFoncTexteVal, kWater, "player.con_ModWaterShader Reflect 1"), 0);
+  EXPECT_EQ(refuse.textes(), V{});
+  EXPECT_EQ(refuse.ids(), V{});
 }
 
 }  // namespace
